When the layering test finds an include that the table of layers does not allow, the failure only says that one folder may not include the other. A developer has to work through the table to learn whether the include climbs into a folder that builds on this one, jumps past the folders between, or joins two unrelated folders. Each calls for a different repair. Each such failure line should also state which of the three it is and, for the first two, name the folders along the way. Which includes are reported, and the present wording, must stay as they are.

The check in violations already knows everything it needs when it reports a forbidden include. It has the including folder in from, the included folder in to, and the whole table in layers. What it prints is only that from may not include to. That is the bare result of the condition to != from && !layers.mayInclude.at(from).count(to), and it says nothing about how the two folders relate in the rest of the table.

That relation matters for the repair. If base includes something from measure, and measure builds on base, the code is upside down and something has to move down. If a folder includes something it already reaches through a neighbour, the table may simply be missing an entry, or the code should go through that neighbour. If neither folder builds on the other, the question is whether they should be tied together at all. Today all three cases get the same sentence, and the reader has to open the table and trace it by hand.

The table only lists direct permissions, so telling the cases apart means following it transitively. I want one function, chainDown, that starts at one folder and follows mayInclude until it reaches another. It returns the route as text, for example app -> panels -> base, or an empty string when there is no route. A second function, directionOf, asks that question in both directions and turns the answers into a reason.

A plain yes or no from the search would be enough to choose between the three words, but it would leave the reader searching for the folders between. With a table of several layers, that route is exactly the part that is tedious to find. The search has to remember where it has been in any case if it is to avoid revisiting folders, so keeping the route costs very little. The map called above therefore stores, for each folder reached, the folder through which it was first reached.

I make the search breadth first, so the route it finds is one with the fewest steps. A depth-first walk could return a detour through an extra folder even when a shorter way exists, and a long route in a failure message would suggest more layers between the two than there need be. Where two routes have the same length, the sorted set of permitted folders decides which one is found, so the text is the same on every run.

A table may also let two folders include each other, directly or through others. The present condition does not care, because it looks up a single entry, but a transitive walk would run for ever if it did not remember its steps. Here emplace only succeeds for a folder not yet seen, and only then is the folder queued, so each folder is expanded at most once. One detail in the loop deserves care: the current folder is copied out of reached, because push_back can reallocate the vector while that folder is still in use.

Such mutual permission also means that two folders can build on each other while a direct include is still forbidden one way. In that case directionOf answers with the upward route, since it asks that question first. I think that is the right precedence, because an include into a folder that builds on the including one is the more serious finding, and the file already speaks of upward includes as a case of its own.

The lookup with mayInclude.at(folder) throws if a permitted folder has no line of its own. The small-tree test stops on errors in the table before it calls violations, and the test of the real sources probably guards itself the same way. I therefore do not add a second, quieter treatment of an incomplete table. The map I build for a direct test gives each permitted folder its own entry for the same reason.

Take the include of measure/kvview.h at line 2 of base/texttable.cpp in the small tree. The present text ends with "but base may not include measure". With the new reason it ends with "but base may not include measure (up: measure -> base)". The include of livestitch/stitch.h from edf/edfprocessor.cpp now ends with "(sideways: neither builds on the other)", which no longer invites a search for a route that does not exist.

I append the reason in parentheses after the present wording instead of rephrasing it. Anyone who searches the output for "may not include" still finds it, and the file and line number stay at the front. The condition that decides whether an include is reported is not touched, so the set of reported includes cannot change. The message for a target that lies in no folder of the table also stays as it is, since there is no second folder to relate it to.

The small tree has upward and sideways includes but none that skips a layer. I add livestitch/stitcher.cpp, which includes base/texttable.h, so that the third kind also passes through the whole check, from reading the file to the finished line. This relies on the tree's table giving livestitch only measure, with base reached from there. The expected reason is "(skips layers: livestitch -> measure -> base)", and the expected number of findings goes from 7 to 8.

The four existing expectations for forbidden includes become stricter. Each keeps its full present text and gains the reason that must follow it directly, so a wrong route or a swapped direction fails. The expectations for a missing file and for a folder without a line keep their text, because those findings are not about two folders in the table.

The small tree is awkward for longer routes, so a separate test fills a Layers value in memory. There panels may include both edf and measure, and edf may include measure. Asked about an include from base to app, directionOf has to answer "up: app -> panels -> measure -> base", without the detour through edf. Asked about the opposite include, it has to name the same folders after "skips layers: ". This pins down both the shortest route and the fact that the route always reads from the upper folder to the lower one.

The same table lets camera and platform include each other. An include from edf to camera has to come out as sideways, which requires the walk from camera to finish even though it can return to its start. An include from platform to base has to give "skips layers: platform -> camera -> base", so a loop must not hide a route that leads out of it. Beyond these cases I see nothing else to change, because the reason is text built from a table that is already in memory and needs no new header.

@@ -72,6 +72,41 @@
             best = folder;
     }
     return best;
+}
+
+// The shortest way down the table from one folder to another, written
+// "app -> panels -> base"; empty when the first does not build on the second.
+std::string chainDown(const Layers &layers, const std::string &from, const std::string &to)
+{
+    std::map<std::string, std::string> above;   // folder -> the one it was reached from
+    above.emplace(from, std::string());
+    std::vector<std::string> reached = { from };
+    for (std::size_t i = 0; i < reached.size() && !above.count(to); ++i) {
+        const std::string folder = reached[i];   // a copy: reached grows below
+        for (const auto &next : layers.mayInclude.at(folder))
+            if (above.emplace(next, folder).second)
+                reached.push_back(next);
+    }
+    if (!above.count(to))
+        return {};
+    std::string chain = to;
+    for (std::string at = above.at(to); !at.empty(); at = above.at(at))
+        chain = at + " -> " + chain;
+    return chain;
+}
+
+// How an include that the table does not allow runs against it: up into a
+// folder that builds on the including one, down past the folders between, or
+// sideways. Where two folders build on each other, up is what counts.
+std::string directionOf(const Layers &layers, const std::string &from, const std::string &to)
+{
+    const std::string up = chainDown(layers, to, from);
+    if (!up.empty())
+        return "up: " + up;
+    const std::string down = chainDown(layers, from, to);
+    if (!down.empty())
+        return "skips layers: " + down;
+    return "sideways: neither builds on the other";
 }
 
 bool isSource(const fs::path &p)
@@ -155,7 +190,7 @@
                     found.push_back(where + target.generic_string() + " lies in no folder of the table");
                 } else if (to != from && !layers.mayInclude.at(from).count(to)) {
                     found.push_back(where + "includes " + target.generic_string() + ", but " + from
-                                    + " may not include " + to);
+                                    + " may not include " + to + " (" + directionOf(layers, from, to) + ")");
                 }
             }
         }
@@ -183,9 +218,31 @@
     EXPECT_TRUE(found.empty()) << found.size() << " includes break the layers:\n" << joined(found);
 }
 
+// The reason given with a forbidden include: it names the shortest way
+// between the two folders, and is found even where folders of the table
+// allow each other.
+TEST(Layering, TheDirectionOfAnIncludeNamesTheFoldersBetween)
+{
+    Layers layers;
+    layers.mayInclude["base"];
+    layers.mayInclude["measure"] = { "base" };
+    layers.mayInclude["edf"] = { "measure" };
+    layers.mayInclude["panels"] = { "edf", "measure" };
+    layers.mayInclude["app"] = { "panels" };
+    layers.mayInclude["camera"] = { "base", "platform" };
+    layers.mayInclude["platform"] = { "camera" };
+
+    // Not by way of edf, which would be one folder more.
+    EXPECT_EQ(directionOf(layers, "base", "app"), "up: app -> panels -> measure -> base");
+    EXPECT_EQ(directionOf(layers, "app", "base"), "skips layers: app -> panels -> measure -> base");
+    // camera and platform allow each other; the search still ends.
+    EXPECT_EQ(directionOf(layers, "edf", "camera"), "sideways: neither builds on the other");
+    EXPECT_EQ(directionOf(layers, "platform", "base"), "skips layers: platform -> camera -> base");
+}
+
 // The check itself, on a small tree made here: upward includes (from the
-// ground and from a page), a sideways and an allowed include, a folder the
-// table lacks, and an include of nothing.
+// ground and from a page), a sideways and an allowed include, one that skips
+// a layer, a folder the table lacks, and an include of nothing.
 TEST(Layering, TheCheckFindsUpwardSidewaysAndUnknownIncludes)
 {
     const fs::path root = fs::temp_directory_path() / ("kv_layering_" + std::to_string(::getpid()));
@@ -203,6 +260,7 @@
     write("measure/kvshape.cpp", "  #  include \"app/mainwindow.h\"\n");                    // up
     write("edf/edfprocessor.cpp", "#include \"kvview.h\"\n#include \"livestitch/stitch.h\"\n"); // sideways
     write("livestitch/stitch.h", "#include \"measure/kvview.h\"\n");
+    write("livestitch/stitcher.cpp", "#include \"base/texttable.h\"\n");                    // past measure
     write("panels/kvctrlpanel.cpp", "#include <app/mainwindow.h>\n#include \"gone.h\"\n");
     write("camera/kvcamera.cpp", "// a folder without a line\n");
 
@@ -212,17 +270,19 @@
     const std::string text = joined(found);
     fs::remove_all(root);
 
-    EXPECT_NE(text.find("base/texttable.cpp:2: includes measure/kvview.h, but base may not include measure"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("measure/kvshape.cpp:1: includes app/mainwindow.h, but measure may not include app"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("edf/edfprocessor.cpp:2: includes livestitch/stitch.h, but edf may not include livestitch"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("panels/kvctrlpanel.cpp:1: includes app/mainwindow.h, but panels may not include app"),
-              std::string::npos) << text;
+    EXPECT_NE(text.find("base/texttable.cpp:2: includes measure/kvview.h, but base may not include measure"
+                        " (up: measure -> base)"), std::string::npos) << text;
+    EXPECT_NE(text.find("measure/kvshape.cpp:1: includes app/mainwindow.h, but measure may not include app"
+                        " (up: app -> measure)"), std::string::npos) << text;
+    EXPECT_NE(text.find("edf/edfprocessor.cpp:2: includes livestitch/stitch.h, but edf may not include livestitch"
+                        " (sideways: neither builds on the other)"), std::string::npos) << text;
+    EXPECT_NE(text.find("livestitch/stitcher.cpp:1: includes base/texttable.h, but livestitch may not include base"
+                        " (skips layers: livestitch -> measure -> base)"), std::string::npos) << text;
+    EXPECT_NE(text.find("panels/kvctrlpanel.cpp:1: includes app/mainwindow.h, but panels may not include app"
+                        " (up: app -> panels)"), std::string::npos) << text;
     EXPECT_NE(text.find("panels/kvctrlpanel.cpp:2: \"gone.h\" is not a file of ours"), std::string::npos) << text;
     EXPECT_NE(text.find("camera/kvcamera.cpp: its folder has no line"), std::string::npos) << text;
     // "kvview.h" beside edf/ does not exist, so it is not taken for measure's.
     EXPECT_NE(text.find("edf/edfprocessor.cpp:1: \"kvview.h\" is not a file of ours"), std::string::npos) << text;
-    EXPECT_EQ(found.size(), 7u) << text;
-}
+    EXPECT_EQ(found.size(), 8u) << text;
+}
